Two checks in the tests for a run folder with a Chinese name fall short. When the installation is refused because the recorded program still runs, the test compares the old files' contents and checks that no program was started. A leftover `temp.zip`, or a garbled folder beside the run folder, would go unnoticed. The same should be pinned for a package that fails while unpacking. The check of the started program also strips two characters without looking at them, and it may end in an exception instead of showing the wrong path. Both should fail readably, because garbled paths are what these tests exist to catch.

The success case already looks at what the installation leaves behind. It gathers the names in the run folder into `left`, sorts them and compares the result with four expected names. It then counts the entries of the scratch folder and expects 1. That is the right question for a folder named in Chinese, because a path that went through a narrow code page shows up either as a file that was never removed or as a strange sibling folder.

The case where the recorded program still runs does not ask that question. Its closing checks look at the message, at the bytes of `启动器.exe` and `说明.txt`, and at `launcher.runs` being empty. The header for `installPackage` promises more than that: `temp`, `temp.zip` and the journal go in every case, and this kind of failure leaves the old version as it was. A cleanup that builds its path the wrong way on Windows would break the promise, and this test would still pass.

Take a refused installation that forgets the package. The run folder then holds `menu`, `temp.zip`, `启动器.exe` and `说明.txt`. Under the present lines both reads give the old bytes and nothing was started, so the test passes. With the names compared, the actual list has four entries against the expected `menu`, `启动器.exe` and `说明.txt`, and the failure prints `temp.zip` in plain sight.

The second weakness is in the check of the started program. It takes `started.substr(1, started.size() - 2)` on trust, so whatever the first and last characters are, they vanish. The launcher fake writes a command line as the program in double quotes, so both characters should be quotes and can be checked as such. A bare `/tmp/a/启动器.exe` today turns into `tmp/a/启动器.ex`, and the test then complains about a path that nobody started.

That check also calls the overload of `fs::equivalent` that reports errors by throwing. If the started path is garbled, it most likely leads to no file, and the standard treats a missing file as an error here. Some library versions return false when just one of the two is missing, so the behaviour varies between systems. Where it throws, the `<< started` part is never reached, and the one string that would explain the failure is lost. With the `std::error_code` overload the result is false in both situations, and the message always carries the path.

`fs::equivalent` alone also accepts any spelling that reaches the same file, such as a short name on Windows. The comment above the check says that the program is named in UTF-8, so I also compare the last part of the path with `启动器.exe`. `common::fileNameOf` suits this because it works on the text and accepts either separator. I keep the equivalence check for the folder part, since the updater may well resolve the path and a plain string comparison of the whole would be too strict.

For the names I want one small function that the cases share, not the same loop copied into each. `namesIn` returns the sorted UTF-8 names directly in a folder. It opens the folder with an `std::error_code`, so a missing folder gives an empty list and an ordinary failed comparison. I considered checking only that `temp` and `temp.zip` do not exist, but that would miss the journal, a backup folder and any garbled name that I cannot predict. The full list catches them all.

The success case moves to the same function and loses nothing. The four names stay, and the count of 1 becomes a comparison with `scene.folderName`, which implies that count and also prints the stray name when there is one. I add the contents of `插件 😀`, because a garbled extra file could otherwise sit inside that folder while the top level looks right. The file then also includes `<string>`, `<system_error>` and `<vector>` for what it uses directly.

A refusal because of a running program is only one way to install nothing. The other one worth pinning is a package that breaks partway, because something has then already been unpacked under the Chinese path. I build an archive whose first entry is sound and whose second entry, `插件 😀/扩展.dll`, claims a CRC of 1. The unpacker's header says that such a mismatch stops the unpacking and that what was written before stays, so removing it falls to the installation. An archive of plain rubbish would be weaker, since nothing would have been written by then.

In that case I expect the cause `NotUnpacked`, the old notes, the three old names and a single folder in the scratch folder. I do not pin the finer cause inside `unpacking`, because this test is about the run folder and not about how the unpacker classifies damage. The expectations follow from what the headers promise, so the tests should pass with the updater as it stands.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvella::updater {
 namespace {
@@ -22,6 +25,18 @@
 using testing::zipArchive;
 using testing::zipFile;
 using testing::zipFolder;
+
+// The names directly in a folder, sorted. A folder that cannot be opened gives none, so that it
+// shows as a failed comparison and not as an exception.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.push_back(utf8OfPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct UnicodeRunFolder {
     UnicodeRunFolder()
@@ -69,19 +84,25 @@
     EXPECT_EQ(scene.read("menu"), "the user's catalogue");
     // Nothing of the installation's own is left, and nothing appeared beside the run folder
     // under a garbled name.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(scene.run))
-        left.push_back(utf8OfPath(entry.path().filename()));
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"menu", "启动器.exe", "插件 😀", "说明.txt"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(scene.scratch.path()), {}), 1);
+    EXPECT_EQ(namesIn(scene.run),
+              (std::vector<std::string>{"menu", "启动器.exe", "插件 😀", "说明.txt"}));
+    EXPECT_EQ(namesIn(scene.run / pathFromUtf8("插件 😀")),
+              (std::vector<std::string>{"扩展.dll"}));
+    EXPECT_EQ(namesIn(scene.scratch.path()), (std::vector<std::string>{scene.folderName}));
 
     // The program started is the one installed, named in UTF-8 as the launcher takes it.
     ASSERT_EQ(scene.launcher.runs.size(), 1u);
     const std::string& started = scene.launcher.runs[0];
     ASSERT_GE(started.size(), 2u);
-    EXPECT_TRUE(fs::equivalent(pathFromUtf8(started.substr(1, started.size() - 2)),
-                               scene.run / pathFromUtf8("启动器.exe")))
+    EXPECT_EQ(started.front(), '"') << started;
+    EXPECT_EQ(started.back(), '"') << started;
+    const std::string program = started.substr(1, started.size() - 2);
+    EXPECT_EQ(common::fileNameOf(program), "启动器.exe") << started;
+    // A path that leads nowhere counts as another file instead of throwing, so that the
+    // message shows what was started.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(pathFromUtf8(program), scene.run / pathFromUtf8("启动器.exe"),
+                               error))
         << started;
 }
 
@@ -100,6 +121,26 @@
     EXPECT_EQ(scene.read("启动器.exe"), "old program");
     EXPECT_EQ(scene.read("说明.txt"), "old notes");
     EXPECT_TRUE(scene.launcher.runs.empty());
+    // The package and what was unpacked from it go although nothing was installed.
+    EXPECT_EQ(namesIn(scene.run), (std::vector<std::string>{"menu", "启动器.exe", "说明.txt"}));
+    EXPECT_EQ(namesIn(scene.scratch.path()), (std::vector<std::string>{scene.folderName}));
+}
+
+TEST(UnicodeRunFolder, ClearsAwayAPackageThatFailsWhileUnpacking)
+{
+    UnicodeRunFolder scene;
+    // The notes are unpacked before the plug-in's checksum turns out wrong.
+    scene.write(packageFileName,
+                zipArchive({zipFile("说明.txt", "new notes"),
+                            zipFile("插件 😀/扩展.dll", "plug-in").claimingCrc(1)}));
+
+    const auto failure = scene.install();
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause, InstallFailure::Cause::NotUnpacked);
+    EXPECT_EQ(scene.read("说明.txt"), "old notes");
+    EXPECT_EQ(namesIn(scene.run), (std::vector<std::string>{"menu", "启动器.exe", "说明.txt"}));
+    EXPECT_EQ(namesIn(scene.scratch.path()), (std::vector<std::string>{scene.folderName}));
 }
 
 } // namespace
